The failure test for the downloader works out each file target from the case's position in the list, once when it starts the request and again when it checks that no file remains. If the two drift apart, the check looks at a path nothing was written to and passes anyway. Each case should state its own target, so that the request and the check cannot disagree.

Each case currently holds a URL and a `toFile` flag, but the path itself is not part of the case. The first loop builds it as `folder.file("f" + std::to_string(i))`, or as an empty string when `toFile` is false. The last loop builds the same expression again before it calls `pathExists`. The two loops agree only because both spell the prefix and the index the same way, and a comment has to explain that /short writes to f3.

The weakness matters because the last check is a negative one. `EXPECT_FALSE(pathExists(...))` succeeds for any path that was never used, so a changed prefix in just one loop would leave the test green while it no longer looked at the downloader's target. The index also makes a case hard to read: with a new case placed before /short, its file becomes f4 and the comment is wrong.

I replace the flag with the target path itself, and an empty path stands for memory. That is already how `addRequest` tells the two modes apart, so the case then holds exactly the URL and the path the request gets, and no translation from a boolean is needed. A small helper that turns an index into a path would also remove the repeated expression, but it would keep the flag, the index loops and the link between a case's position and its file name. With the path in the case, both loops can be range loops over `cases`.

For /short, the present lines pass the path of f3 in the scratch folder to `addRequest` and later rebuild f3 for the check. Under the new lines the case holds `folder.file("short")`, and both loops read that one value. For /missing?m, the present lines turn `false` into an empty path and skip the file check. The new lines store the empty path directly, and `!c.target.empty()` skips the check in the same way. The names missing, broken, short, refused and hostname differ from one another, so no two file requests share a target.

The URLs, the timeout of 30 and the order of the cases stay as they are, and so does the wait for as many callbacks as there are cases. The expectations keep their strength too: size -1 and empty data for every case, and no file for the five cases that name one. The comment about the added "?m" and "m" remains true, because results are still looked up by URL. The comment that explains f3 loses its subject and goes, while the one about refused ports and unsupported schemes stays beside the request it describes. This is a change to the test's structure alone, so it needs no new case; the existing checks are what has to keep passing.

@@ -78,33 +78,35 @@
     const std::string refused = "http://127.0.0.1:" + std::to_string(HttpServer::refusedPort()) + "/x";
     struct Case {
         std::string url;
-        bool toFile;
+        std::string target; // empty for memory
     };
     // The added "?m" and "m" make the URLs differ. A URL still being held would not start a second
     // request, and the lookup by URL below would mix up the file and memory variants.
     const std::vector<Case> cases = {
-        {server.url("/missing"), true},  {server.url("/missing?m"), false}, {server.url("/broken"), true},
-        {server.url("/short"), true},    {refused, true},                   {refused + "m", false},
+        {server.url("/missing"), folder.file("missing")},
+        {server.url("/missing?m"), ""},
+        {server.url("/broken"), folder.file("broken")},
+        {server.url("/short"), folder.file("short")},
+        {refused, folder.file("refused")},
+        {refused + "m", ""},
         // Only http and https are fetched.
-        {"file:///etc/hostname", true},  {"ftp://127.0.0.1/x", false},
-    };
-    for (size_t i = 0; i < cases.size(); ++i) {
-        // File names come from the case index so that the last loop can rebuild them: case 3,
-        // /short, writes to f3.
-        const std::string path = cases[i].toFile ? folder.file("f" + std::to_string(i)) : "";
+        {"file:///etc/hostname", folder.file("hostname")},
+        {"ftp://127.0.0.1/x", ""},
+    };
+    for (const Case& c : cases) {
         // Even the refused port and the unsupported schemes are accepted here; their failure
         // arrives later through the callback. That is why the wait below expects as many callbacks
         // as there are cases.
-        ASSERT_TRUE(downloader->addRequest(cases[i].url, path, 30)) << cases[i].url;
+        ASSERT_TRUE(downloader->addRequest(c.url, c.target, 30)) << c.url;
     }
     ASSERT_TRUE(stepUntil([&] { return recorder->calls.size() == cases.size(); }));
 
-    for (size_t i = 0; i < cases.size(); ++i) {
-        const Finished& f = recorder->byUrl[cases[i].url];
-        EXPECT_EQ(-1, f.size) << cases[i].url;
-        EXPECT_EQ("", f.data) << cases[i].url;
-        if (cases[i].toFile) {
-            EXPECT_FALSE(pathExists(folder.file("f" + std::to_string(i)))) << cases[i].url;
+    for (const Case& c : cases) {
+        const Finished& f = recorder->byUrl[c.url];
+        EXPECT_EQ(-1, f.size) << c.url;
+        EXPECT_EQ("", f.data) << c.url;
+        if (!c.target.empty()) {
+            EXPECT_FALSE(pathExists(c.target)) << c.url;
         }
     }
 }
